A time-period copy or a batch of edit copies can run over very large files, yet neither tells the user how far it has got. The only thing that happens between blocks is a check for STOP. Show progress through the user interface's existing progress calls, measured in bytes over the whole run, so that people can judge whether to wait or stop. Files that are declined or refused must not leave the progress behind. Auto crop and Crop sync, which run the time-period copy themselves, should show no extra progress from it. A run with nothing to copy shows none.

Both copies hand their blocks to CopyFileBytes, which calls GoOn after each block. At present GoOn calls ProcessMessages, asks StopRequested and records a stop in the session's StopFlag. That makes a long copy stoppable, but the user gets no measure of how much is done. With kShortCopyBlock at 10'000 bytes and kEditCopyBlock at 65'536, a file of several hundred megabytes means thousands of these calls, and none of them reports a position.

UserInterface already has ProgressStart, ProgressStep and ProgressEnd, and both the window and the command line implement that interface. What is missing is only the bookkeeping in the copy code: a total for the run, the bytes of the files already passed, and the bytes of the file being written. GoOn is the natural place to report from, because it already runs once per block and already receives a context pointer.

GoOn cannot learn the position from its arguments, since CopyFileBytes passes it nothing but the context. TCopyOutput has Written(), which should count the bytes put into the temporary file, so TStopPoll can carry a pointer to the output as well as one to the progress. I prefer that to counting blocks in GoOn: the last block is usually short, and the two copies use different block sizes. The step goes before ProcessMessages, so that the same pump can repaint what has just been reported.

A separate bar for each file would be simpler, but it would fill and restart for every file and say nothing about the length of the batch. I want one bar per run, so the total has to be known before the first file. For the time-period copy it follows from the prepared data: the last of the MapEntries is where the end marker goes, and the marker is two records long, so the new file's size is that entry plus 2 * RecBytes. For the edit copies, FileSizeOnDisk gives the source sizes, and an edit copy is as long as its source.

The awkward part is the loop bodies, which leave early in several ways: a name that is not ZB3, a replacement the user declines, an error. If each of those had to report its file as finished, one would sooner or later be forgotten and the bar would fall short. I therefore put the accounting at the top of the loop. NextFile adds the previous file's planned size to the done count and takes on the new one, so every continue is covered without a line of its own.

Take two ZB3 files of 100,000,000 and 300,000,000 bytes chosen for edit copies. Under the present lines the run makes no progress call at all, whatever the user answers. Under the new lines ProgressStart receives an end of 400,000,000 and a start of 0. If the user declines the first file, NextFile for the second reports 100,000,000 straight away, and the second file's blocks count on from there.

Reporting every block would be wasteful, above all with the 10'000-byte blocks of the time-period copy, where a redraw could cost more than the copying. So a move smaller than one two-hundredth of the total is not reported. In the example that threshold is 2,000,000 bytes, and if both files are copied the first report comes after the 31st block of 65,536 bytes, at 2,031,616. For a total below 200 bytes the division gives 0, so the threshold has a floor of 1 and the same position is never sent twice.

For a time-period copy, suppose the last map entry is 5,000,360, the header is 360 bytes and RecBytes is 10. The total is then 5,000,380 and the threshold 25,001. After the first block the output holds 10,360 bytes, which is too little to report; after the third it holds 30,360, and that becomes the first step. The present lines give the user nothing at any of these points.

Not every caller should show this. Auto crop and Crop sync call ShortCopyBtnClick themselves, passing AutoCropBtn and SameTimeSpanCopiesBtn. They probably have their own way of showing how far they are, and a bar that starts and ends for each file would disturb it. I leave the total at 0 for those callers, and a total of 0 makes no progress call. The command line passes ShortCopyBtn, so it does get the progress, which is what I want there.

The same zero rule covers a run where no slot passed the checks, or where every chosen path is refused or has no measurable size: there is nothing to measure, and no implementation of the interface is handed an empty range. In the time-period copy the progress starts only after the slots are prepared. Mapping a slot can itself be a long job and may show progress of its own, so the two should not overlap.

A source can differ in size from what was measured. If someone chooses both a file and its existing edit copy of another length, and the first is copied over the second, the second is a different size by the time its turn comes. Step therefore limits the written bytes to the planned size of the current file, so the position cannot run past that file's share or past the total. If the file has become smaller, the next NextFile moves the position on.

Every ProgressStart needs its ProgressEnd, and these functions have several breaks. I let the destructor make that call, in the way TSystemCriticalScope is used in CreateEditCopies. The object refers to the run's TCopyRunResult, which is declared before it and so outlives it, and picks the closing text from it: stopped, finished, or finished without every file being made. Ok() ignores Declined, so a batch with kept files still ends as finished, which is right because that was the user's choice.

The sizes for the edit copies must count only the files the loop will accept, or the total would include files that are refused. The loop compares the upper-cased extension with ".ZB3", and I need the same test when measuring. I give that comparison one small function used in both places, so that the total and the loop cannot come to disagree; ".zb3" is still accepted. WritePartCopy has to take the progress as a further parameter, because it builds its own TStopPoll, but it lives in the unnamed namespace, so no other file notices.

A test should use a fake interface that records the progress calls. For two ZB3 files it should pin one ProgressStart with the sum of the sizes, positions that never fall or pass that sum, and one ProgressEnd. With the first file declined, the first reported position should be that file's size. A stopped run should end with "Copying stopped". A time-period copy called with AutoCropBtn should record no progress call from the copy itself, and neither should a batch holding only files that are not ZB3.

@@ -28,16 +28,78 @@
 constexpr size_t kShortCopyBlock = 10'000;
 constexpr size_t kEditCopyBlock = 65'536;
 
-// Carries the session and the UI through the void* context that CopyFileBytes passes to GoOn.
+// The extension check ignores case, so ".zb3" is accepted as well.
+bool IsZB3Path(const std::string& path) {
+    return AsciiUpper(ExtractFileExt(path)) == ".ZB3";
+}
+
+// The progress of one run over all its files, counted in bytes of the new files. It is started
+// with the run's total and ended when the run returns; a total of 0 shows nothing.
+class TCopyProgress {
+public:
+    // `r` is the run's result, read at the end for the closing text; it must outlive this object.
+    TCopyProgress(UserInterface& ui, const TCopyRunResult& r, const std::string& text,
+                  int64_t total)
+        : ui_(ui), r_(r), total_(total) {
+        if (total_ > 0) ui_.ProgressStart(text, total_, 0);
+    }
+    ~TCopyProgress() {
+        if (total_ <= 0) return;
+        if (r_.Stopped)
+            ui_.ProgressEnd("Copying stopped");
+        else if (r_.Ok())
+            ui_.ProgressEnd("Copying finished");
+        else
+            ui_.ProgressEnd("Copying finished, not every file was made");
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // Moves on to a file of `bytes` bytes. The file before it counts as passed, whether it was
+    // made, refused or declined, so the caller's loop has to report none of these.
+    void NextFile(int64_t bytes) {
+        done_ += current_;
+        current_ = bytes;
+        Show(done_);
+    }
+    // `written` bytes of the current file are written. A file that has grown since the total was
+    // taken stays within its planned share.
+    void Step(int64_t written) { Show(done_ + std::min(written, current_)); }
+
+private:
+    // Moves smaller than this fraction of the total are not shown: the blocks are small, and a
+    // redraw after each of them would slow the copy.
+    static constexpr int64_t kFraction = 200;
+
+    void Show(int64_t position) {
+        if (total_ <= 0 || position - shown_ < std::max<int64_t>(1, total_ / kFraction)) return;
+        shown_ = position;
+        ui_.ProgressStep(position);
+    }
+
+    UserInterface& ui_;
+    const TCopyRunResult& r_;
+    int64_t total_;
+    int64_t done_ = 0;    // planned bytes of the files already passed
+    int64_t current_ = 0; // planned bytes of the current file
+    int64_t shown_ = 0;   // the position last shown
+};
+
+// Carries what GoOn needs through the void* context that CopyFileBytes passes to it.
 struct TStopPoll {
     TDisplaySession* s;
     UserInterface* ui;
+    TCopyProgress* progress;
+    const TCopyOutput* out;
 };
 
-// Pumps window messages so that a STOP click can arrive during a long copy. The stop is recorded
-// in the session's StopFlag, which stays set, so the caller's loops also see it.
+// Shows the progress and pumps window messages so that a STOP click can arrive during a long
+// copy. The stop is recorded in the session's StopFlag, which stays set, so the caller's loops
+// also see it.
 bool GoOn(void* context) {
     auto* p = static_cast<TStopPoll*>(context);
+    // The step comes first, so that pumping the messages can repaint it.
+    p->progress->Step(p->out->Written());
     p->ui->ProcessMessages();
     if (p->ui->StopRequested()) p->s->StopFlag = true;
     return !p->s->StopFlag;
@@ -68,8 +130,13 @@
 // What failed while a copy was written: how the operation goes on.
 enum class TWriteOutcome { Done, Failed, Stopped };
 
+// The size of the new file: everything up to the end marker, and the marker's two records.
+int64_t PartCopyBytes(const TDisplaySession& s, const TPartCopy& p) {
+    return p.MapEntries.back() + 2 * s.Fs[static_cast<size_t>(p.Slot)].RecBytes;
+}
+
 TWriteOutcome WritePartCopy(TDisplaySession& s, UserInterface& ui, TCopyOutput& out,
-                            const TPartCopy& p, TCopyRunResult& r) {
+                            const TPartCopy& p, TCopyProgress& progress, TCopyRunResult& r) {
     // The header is copied from offset 0 of the source and its span fields are patched, so the
     // copy's header describes only the copied minutes.
     TFileRec& f = s.Fs[static_cast<size_t>(p.Slot)];
@@ -90,7 +157,7 @@
         io = out.Write(header.data(), header.size());
     }
     bool stopped = false, readFailed = false;
-    TStopPoll poll{&s, &ui};
+    TStopPoll poll{&s, &ui, &progress, &out};
     if (io.Ok())
         io = CopyFileBytes(f.Infile, p.StartPos, p.EndPos - p.StartPos, out, kShortCopyBlock, &GoOn,
                            &poll, stopped, readFailed);
@@ -212,8 +279,16 @@
         }
         copies.push_back(std::move(p));
     }
+    // Only the button's own run shows progress: a batch tool calls this function for each file,
+    // and a display that starts and ends every time would disturb the tool's own.
+    int64_t total = 0;
+    if (caller == TCopyCaller::ShortCopyBtn) {
+        for (const TPartCopy& p : copies) total += PartCopyBytes(s, p);
+    }
+    TCopyProgress progress(ui, r, "Creating copy file", total);
     std::string slot1Copy;
     for (const TPartCopy& p : copies) {
+        progress.NextFile(PartCopyBytes(s, p));
         // An existing file of that name is the user's: replaced only when they say so.
         if (!MayReplace(ui, p.Name)) {
             ++r.Declined;
@@ -229,7 +304,7 @@
             r.Ended = true;
             break;
         }
-        const TWriteOutcome w = WritePartCopy(s, ui, out, p, r);
+        const TWriteOutcome w = WritePartCopy(s, ui, out, p, progress, r);
         // Breaking here leaves out to its destructor, which deletes the partly written temporary
         // file.
         if (w == TWriteOutcome::Stopped) {
@@ -288,10 +363,19 @@
     s.BatchRunning = true;
     s.FileControls.HourglassCursor = true;
     const size_t n = paths.size();
+    // The sizes are taken before the first copy, so that the progress covers the whole batch. A
+    // file that will be refused counts as 0.
+    std::vector<int64_t> sizes;
+    int64_t total = 0;
+    for (const std::string& path : paths) {
+        sizes.push_back(IsZB3Path(path) ? FileSizeOnDisk(path, 0) : 0);
+        total += sizes.back();
+    }
+    TCopyProgress progress(ui, r, "Creating edit copies", total);
     for (size_t i = 0; i < n; ++i) {
         const std::string& path = paths[i];
-        // The extension check ignores case, so ".zb3" is accepted as well.
-        if (AsciiUpper(ExtractFileExt(path)) != ".ZB3") {
+        progress.NextFile(sizes[i]);
+        if (!IsZB3Path(path)) {
             ui.ShowTimedMessage(5'000, "Not a ZB3 file: " + path);
             ++r.Failed;
             r.Why = path + ": not a ZB3 file";
@@ -319,7 +403,7 @@
         TCopyOutput out;
         if (io.Ok()) io = out.Create(target);
         bool stopped = false, readFailed = false;
-        TStopPoll poll{&s, &ui};
+        TStopPoll poll{&s, &ui, &progress, &out};
         if (io.Ok())
             io = CopyFileBytes(in, 0, size, out, kEditCopyBlock, &GoOn, &poll, stopped, readFailed);
         // The temporary copy of a stopped file is deleted when out goes out of scope at the break.
